In the fuzz target's System, the schedule and the health check each receive ten parts as an unlabelled positional list, in two different orders. A reader must consult the headers to tell what each part serves as. Make both readable where they stand, with the same objects passed.

Schedule and Health are each built from a Parts aggregate of ten references, and System fills both by position. The two lists look alike but follow different orders: Schedule takes timetable, calendar, stations and then settings after folder, while Health takes settings first and then timetable. Checking either line means holding it against the struct in its header.

The sixth entry of the Health list shows the cost best. It reads bellPlayer, but the field it fills is output, the player that rings the bells, and nothing at the call says so. That field is a const MediaPlayer&, and Operations also takes a MediaPlayer& called recordingPlayer, so the wrong player in that slot would compile and the audio check would silently watch it. Most other mix-ups are already caught: settings and timetable swapped in the Health list do not compile, because their types are unrelated. For Schedule, whose ten fields all have different types, the gain is therefore readability rather than safety.

I use designated initialisers, so each value stands beside the field it fills. Health.h already defaults a comparison operator, which is C++20, so the language version allows them. Local reference aliases or a comment per entry would also label the values, but the compiler checks no comment, whereas it rejects a designator that names no field. Designators have to follow declaration order, so I keep the order of both structs. The output entry also gets a short comment, because there the field name and the object name differ. BellRecorder and Emergency have shorter lists that fit on one line, and I leave them as they are.

The same ten objects bind to the same ten fields: the sixth Health entry goes from a bare bellPlayer to .output = bellPlayer, and the fourth Schedule entry from stations to .stations = stations. Member order in System does not move, so construction and destruction order stay the same. No new fuzz input is needed, since the behaviour is unchanged; building the target is the check that matters.

@@ -78,8 +78,13 @@
     WeatherReport weather{settings, voice};
     AmplifierSwitch amplifier{settings};
     SystemClock clock;
-    Schedule schedule{
-        {folder, timetable, calendar, stations, settings, player, radio, amplifier, weather, clock}};
+    Schedule schedule{{
+        .folder = folder, .timetable = timetable,
+        .calendar = calendar, .stations = stations,
+        .settings = settings, .player = player,
+        .radio = radio, .amplifier = amplifier,
+        .weather = weather, .clock = clock
+    }};
     CalendarRefresh calendarRefresh{folder, calendar};
     Audition audition{folder, player, radio, weather};
     MusicList musicList{folder, playlist, player};
@@ -87,8 +92,15 @@
     SecondClock seconds{clock};
     RecordWriter records{folder.recordsFile()};
     BellRecorder recorder{{clock, folder, timetable, schedule, player, voice, amplifier, records}};
-    Health health{
-        {folder, settings, timetable, schedule, amplifier, bellPlayer, clock, seconds, timeSync, records}};
+    // The output to watch is the bell player. The recording player has the same type, so the
+    // compiler would accept it there too.
+    Health health{{
+        .folder = folder, .settings = settings,
+        .timetable = timetable, .schedule = schedule,
+        .amplifier = amplifier, .output = bellPlayer,
+        .clock = clock, .seconds = seconds,
+        .timeSync = timeSync, .records = records
+    }};
     Housekeeping housekeeping{settings, shell, timeSync, weather};
     Emergency emergency{{folder, clock, player, amplifier, schedule, housekeeping}};
     QString installFolder = folder.path();
